NewGame accepts negative colours in a level's targets. No ring has such an id, so the transporter waits for a ring that cannot come. Leave those colours out with an error line each, and skip targets made only of them, so the level stays playable.

NewGame copies colorList into m_tpList unchanged, then pops the first target for transporter 0 and the second as the waiting one. SetCurrentTpID makes one unfilled slot per colour, so a negative colour gets a slot as well. The header says that a negative id is no ring at all, and Collect answers it with Error. A target with such a slot therefore cannot be completed by real rings. It also blurs GetCurrentTpNullID, which the collect area asks for transporter 0: a result of -1 normally means that no slot is unfilled.

Take {2, -1, 5} followed by {7, 7, 7}. Today transporter 0 gets three slots, and once colour 2 is loaded, the first unfilled slot asks for -1. With negative colours left out, it gets slots for 2 and 5, {7, 7, 7} waits next, and one error line names -1. The shorter target is fine, because the model goes by the length of each target and not by TpCapacity.

Rejecting the whole target would also discard its good colours, so I remove single colours instead. A target such as {-1, -2} needs separate care, since removing both leaves an empty list, and an empty list stands for "no target left". Between {4, 4, 4} and {6, 6, 6}, it waits next today; afterwards it is not queued, {6, 6, 6} waits next, and two error lines appear. A target that arrives empty still keeps its place. CollectRun passes a target list built from CurrentTpId(0), which can be empty, so dropping those entries could shift its targets.

Filtering belongs before the two pops, so that the current, waiting and queued targets all follow the same rule. The caller's colorList is const and stays untouched. Tests should pin down the two lists above with their error lines, an empty target that keeps its position, and a valid list that is queued in the same order without any error line.

@@ -17,6 +17,20 @@
 constexpr const char* LogModule = "JamCollectModel";
 constexpr int EmptyBox = static_cast<int>(JamCollectBoxType::Empty);
 
+// The colours of target without the negative ones. No ring has a negative id, so a slot made for
+// one would keep its transporter from ever being full.
+std::vector<int> RingColours(const std::vector<int>& target) {
+    std::vector<int> colours;
+    for (const int colour : target) {
+        if (colour < 0) {
+            DebugLog::LogError("NewGame: " + std::to_string(colour) + " is not a colour id", LogModule);
+            continue;
+        }
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 JamCollectModel::JamCollectModel(std::shared_ptr<std::vector<int>> boxList) : m_boxList(std::move(boxList)) {
@@ -50,7 +64,15 @@
 void JamCollectModel::NewGame(const std::vector<std::vector<int>>& colorList) {
     // Replaces whatever the last game left queued. The two pops below depend on their order: first
     // the current target, then the waiting one.
-    m_tpList.assign(colorList.begin(), colorList.end());
+    m_tpList.clear();
+    for (const std::vector<int>& target : colorList) {
+        std::vector<int> colours = RingColours(target);
+        // A target that lost all its colours would read as "no target left", so it is not queued;
+        // one that was given empty keeps its place.
+        if (target.empty() || !colours.empty()) {
+            m_tpList.push_back(std::move(colours));
+        }
+    }
     m_currentTp[0].SetCurrentTpID(GetNextTpId());
     m_nextTpIdList = GetNextTpId();
 }
